When a ratio request fails while the positioning pane refreshes, the reply shrinks to whatever was read before the failure. That short reply then replaces the fuller one in the cache, so history the user saw minutes ago disappears or turns to zeros. Past ratios are not expected to change, so the earlier reply is still good for the times the failed request left unread. Fill those times, within the requested span, from the reply kept for the same symbol and period, even if its start day is one day earlier. Without a kept reply, the result stays as short as today.

The problem starts in `read_ratios`. When `binance_ratio_page` returns an error, the loop breaks and the coroutine returns the map it has so far, which is exactly what it returns when it reaches the end of the history. The caller receives a plain `Ratios` and cannot tell a short series that is complete from one that was cut off.

`read_positioning_series` then joins the three maps and stores the reply under its key. By that point the earlier reply has passed `binance_series_max_age_ms`, so `fresh` no longer returns it, but it is still in the cache: `JsonCache` keeps an entry until the same key is stored again or the memory budget drops it. The truncated reply therefore overwrites a better one, and it is served for the whole of the next freshness period.

Take a daily request with `from` at 999900000000, inside the reach, and a kept reply with the rows [999907200000, 1.5, 1.2, 0.9] and [999993600000, 1.6, 1.3, 1.1]. The kept reply expires and all three requests of the refresh fail. Today the three maps are empty and `rows` is an empty array. With the fallback, each series takes its own column from the kept rows, and both rows come back as they were.

A partial failure is less obvious but just as wrong. Suppose global accounts and top positions read both times correctly and only the top-accounts request fails. `ratio_at` then gives 0 for that series, so the first row becomes [999907200000, 1.5, 0, 0.9], and the chart probably draws a drop to zero that never happened. With the kept column filled in, the third cell is 1.2 again, while the other two columns keep the values just read.

To fill correctly I need to know where the reading stopped, and a plain failure flag does not say that. The value I want is `cursor` at the moment of failure. For the first page it is the current time, so the whole series is unread. For a later page it is one millisecond before the oldest entry read so far. If a full page ends at an oldest time of 999900000000 and the next page fails, the cursor is 999899999999, and kept times up to that value are the unread ones. I return it as an optional next to the map, and it is empty when the paging ends normally.

That limit also keeps new and old data apart. Times after the cursor were covered by pages that succeeded, so a kept value must not add a time there that Binance no longer lists. Times up to the cursor have no new value, so nothing that was read is overwritten. Because the kept rows run oldest first, the fill can stop at the first time beyond the limit.

The kept reply is easy to reach through `fresh` with the largest possible maximum age, so the cache needs no new operation. I look it up after the three series are read, and only if at least one of them failed. A refresh without failures therefore does no extra lookup. A concurrent call that stored a newer reply in the meantime is also picked up this way.

The key needs some care. It ends in the start day, and for a request without `from` the start moves with the clock, so the key changes once a day. If I looked only under the current key, the fallback would be missing just after that change. A reply whose start is one day earlier was asked to reach at least as far back as the present one, so it is a valid second choice. Building the key in one small function keeps the stored key and the two looked-up keys identical in form.

The earlier reply can also hold rows from before the present start. I only take kept times from `start` on, because otherwise repeated failures over several days would carry ever older rows forward. This gives `start` a second use besides the key, so the comment that says it serves only the key has to change. The paging still receives the unclamped `after`, so the requests themselves do not change.

I considered two simpler alternatives. Returning the whole kept reply on any failure would throw away newer pages that were read successfully, and after a failure in one series it would hide fresh values in the other two. Not storing a truncated reply would protect the old entry, but the user would still see the short one, and each further call during an outage would send its requests again. Filling each series separately avoids both, and because the filled reply is what gets stored, the history also survives a second failed refresh.

Some cases stay as they are. Without a kept reply the series remains short and missing times still read as 0. The first series still decides which times have a row, so if only that one fails, the newest row can be as old as the kept reply. A kept cell may be null, since `f64_value` writes non-finite numbers that way, and I skip such cells instead of converting them. The reply keeps its two members, `period_ms` and `rows`, so the page has nothing new to parse.

Tests should use a manual clock and a REST double that can be told to fail. One should fill the cache, move past `binance_series_max_age_ms`, fail every request and expect the old rows. Others should fail only one series, fail the second page after a full first one, and cross into the next start day while checking that kept rows before the new start stay out. A failure with an empty cache should still give the short reply, and a second failed refresh should still return the filled rows.

@@ -3,13 +3,16 @@
  * and caches the finished reply. positioning_series checks the symbol and moves the work into the
  * foreground lane; read_positioning_series picks the period, asks the cache and only then runs
  * read_ratios for one series after another. Each series lands in an ordered map, which merges
- * times repeated between pages and yields the rows oldest first.
+ * times repeated between pages and yields the rows oldest first. What a failed page leaves unread
+ * is filled from the reply kept before, however old that is.
  */
 #include "commands/positioning_series.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -41,17 +44,26 @@
 
 using Ratios = std::map<std::int64_t, double>;
 
-// Walks back one page at a time and keeps what it has when a page fails. from only decides when
-// the paging stops; entries below it on the last page stay in the result.
-boost::asio::awaitable<Ratios> read_ratios(const BinanceSeriesSources& sources, adapters::RatioSeries series,
-                                           const std::string& symbol, std::string_view period, std::int64_t from) {
+// For a kept reply that only fills gaps: the ratios of past times do not change, so any age will do.
+constexpr std::int64_t any_age_ms = std::numeric_limits<std::int64_t>::max();
+
+struct SeriesRead {
+  Ratios ratios;
+  // The end time of the page that failed: nothing up to it was read. None when no page failed.
+  std::optional<std::int64_t> unread_until;
+};
+
+// Walks back one page at a time; when a page fails it keeps what it has and tells where it stopped.
+// from only decides when the paging stops; entries below it on the last page stay in the result.
+boost::asio::awaitable<SeriesRead> read_ratios(const BinanceSeriesSources& sources, adapters::RatioSeries series,
+                                               const std::string& symbol, std::string_view period, std::int64_t from) {
   Ratios ratios;
   const std::int64_t now = sources.clock.now_ms();
   std::int64_t cursor = now;
   for (int page = 0; page < max_ratio_pages; ++page) {
     auto entries = co_await adapters::binance_ratio_page(sources.rest, series, symbol, std::string(period), cursor);
     if (!entries) {
-      break;
+      co_return SeriesRead{.ratios = std::move(ratios), .unread_until = cursor};
     }
     std::int64_t oldest = std::numeric_limits<std::int64_t>::max();
     for (const auto& [t, ratio] : *entries) {
@@ -68,13 +80,48 @@
     }
     cursor = types::sat_sub(oldest, 1);
   }
-  co_return ratios;
+  co_return SeriesRead{.ratios = std::move(ratios), .unread_until = std::nullopt};
 }
 
 // A time the series lacks reads as 0, so every row keeps its four columns.
 double ratio_at(const Ratios& ratios, std::int64_t t) {
   const auto found = ratios.find(t);
   return found == ratios.end() ? 0 : found->second;
+}
+
+std::string reply_key(const std::string& symbol, std::string_view period, std::int64_t start_day) {
+  return fmt::format("__pos:{}:{}:{}", symbol, period, start_day);
+}
+
+// The last reply kept for the start day, else the one for the day before: without a from the start
+// moves with the clock, and an answer that starts a day earlier reaches back far enough too.
+std::optional<boost::json::value> kept_reply(const BinanceSeriesSources& sources, const std::string& symbol,
+                                             std::string_view period, std::int64_t start_day) {
+  for (const std::int64_t day : {start_day, start_day - 1}) {
+    if (auto kept = sources.cache.fresh(reply_key(symbol, period, day), sources.clock.now_ms(), any_age_ms)) {
+      return kept;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds the kept values of one column for the times from start on that a failed page left unread.
+// Later times were read, so the kept rows have no say there.
+void fill_from_kept(SeriesRead& series, const boost::json::value& kept, std::size_t column, std::int64_t start) {
+  if (!series.unread_until) {
+    return;
+  }
+  for (const auto& row : kept.as_object().at("rows").as_array()) {
+    const auto& cells = row.as_array();
+    const std::int64_t t = cells.at(0).as_int64();
+    if (t > *series.unread_until) {
+      break;  // the rows run oldest first
+    }
+    // A value that was not finite is kept as null.
+    if (t >= start && cells.at(column).is_number()) {
+      series.ratios.emplace(t, cells.at(column).to_number<double>());
+    }
+  }
 }
 
 }  // namespace
@@ -91,23 +138,32 @@
                                                                    std::optional<std::int64_t> from) {
   const auto [minutes, period] = positioning_period(tf_min);
   const std::int64_t after = from.value_or(0);
-  // start serves only the cache key. An older from, or none, is clamped to the reach, and dividing
-  // by the day lets starts on the same day share one answer. The paging below still gets the
-  // unclamped value.
+  // start serves the cache key and bounds what a kept reply may fill in. An older from, or none, is
+  // clamped to the reach, and dividing by the day lets starts on the same day share one answer. The
+  // paging below still gets the unclamped value.
   const auto start = std::max(after, types::sat_sub(sources.clock.now_ms(), positioning_reach_ms));
-  const auto key = fmt::format("__pos:{}:{}:{}", symbol, period, start / day_ms);
+  const std::int64_t start_day = start / day_ms;
+  const auto key = reply_key(symbol, period, start_day);
   if (auto cached = sources.cache.fresh(key, sources.clock.now_ms(), binance_series_max_age_ms)) {
     co_return std::move(*cached);
   }
-  std::array<Ratios, ratio_series.size()> series;
+  std::array<SeriesRead, ratio_series.size()> series;
   for (std::size_t index = 0; index < ratio_series.size(); ++index) {
     series[index] = co_await read_ratios(sources, ratio_series[index], symbol, period, after);
   }
+  // Before the store below replaces the kept reply.
+  if (std::ranges::any_of(series, [](const SeriesRead& read) { return read.unread_until.has_value(); })) {
+    if (const auto kept = kept_reply(sources, symbol, period, start_day)) {
+      for (std::size_t index = 0; index < series.size(); ++index) {
+        fill_from_kept(series[index], *kept, index + 1, start);  // column 0 holds the time
+      }
+    }
+  }
   boost::json::array rows;
   // An empty first series therefore gives no rows, even when the other two have data.
-  for (const auto& [t, global] : series[0]) {
-    rows.push_back(boost::json::array{t, types::f64_value(global), types::f64_value(ratio_at(series[1], t)),
-                                      types::f64_value(ratio_at(series[2], t))});
+  for (const auto& [t, global] : series[0].ratios) {
+    rows.push_back(boost::json::array{t, types::f64_value(global), types::f64_value(ratio_at(series[1].ratios, t)),
+                                      types::f64_value(ratio_at(series[2].ratios, t))});
   }
   boost::json::value reply = boost::json::object{{"period_ms", minutes * minute_ms}, {"rows", std::move(rows)}};
   sources.cache.store(key, sources.clock.now_ms(), reply);
